The Big Screen panel carries its own copy of the Math menu, but the tests here that switch a math function on or off click the main window's item. A panel item that did nothing, or ran the wrong function, would go unnoticed. Please run the on/off checks for sum, difference, product, quotient and XY from either menu. Also check that one menu can switch off what the other switched on, and that each of these five takes over from the other four across the windows. The fastest time/div rule for the product and the XY grid should be checked from both menus too.

The Big Screen panel is a second copy of the main window's front panel and menu, and its own handlers forward to the main window's. That forwarding is one binding per menu item, and such bindings are easy to get wrong: an item can be left without a handler, or be bound to its neighbour's function. The tests ought to catch both mistakes for the math functions.

Today they cannot. The case structure already has a `twin` member that points at the panel's item, yet the on/off test switches the function with `(mainWindow->*c.item)->Click()`, both on and off. The twin is read as an indicator that should follow the main window. It is never used as a control.

Take Sum as an example. Under the present lines, the click goes to `ch1PlusCh2MenuItem` on the main window and `ScopeView.Math.Add` is expected to be 1. If the panel's item of the same name were bound to nothing, this expectation would still hold, because nothing depends on that binding. When the same case starts from the panel, the click would leave `Add` at 0 and the expectation of 1 would fail. If the item were bound to the difference by mistake, `Subtract` would become 1 and `Add` would still be 0, so the test would fail there as well.

The menu that gets clicked is therefore a second dimension of the test, independent of the function. I model it as a small enum, `MenuCopy`, and combine it with the list of functions through `::testing::Combine`. A case becomes a tuple of the function and the menu copy, and the existing expectations stay word for word as they are. Only the way the click is made differs.

The obvious alternative is to click the twin as well at the end of the existing test body. That would need a second copy of every expectation, and a failure would not say in its name which menu was used. Another option is a flag inside `FnCase`, but then the table would list each function twice with the same three member pointers and caption. Combining two short lists avoids both problems.

Choosing the item to click belongs in one place. `ClickItem` takes the copy, the main window's item and its twin, and clicks one of the two. I put it in a class derived from `MathMenu`, so the plain fixture and the tests that use it directly are left alone. Two parameterised fixtures build on it. `MathFunctions` covers function and menu together, and `MathMenuFromEither` serves tests about one fixed function that only need the menu to vary.

Running the same checks from each menu still leaves out the mixed use, where a user switches the sum on in one window and off in the other. Both menus are meant to act on one flag, so the second click must clear it. A panel handler that kept its own idea of the state could pass when it is used alone and fail here. The new test clicks one copy, asserts that the flag is 1, clicks the other copy, and then expects the flag at 0, `NormalView` at 1, both marks cleared and both result buttons hidden.

The second mixed case is one function replacing another. The rule in this file is that only one function is on at a time and that the result caption follows the latest one. I check it for every ordered pair of the five functions, with the earlier function chosen in the other window. For Product chosen on the panel after XY on the main window, `XyPlot` must drop to 0 with both of its marks cleared, `Multiply` must be 1, and both result buttons must read "CH1*CH2".

That test loops over the functions inside one body, so each round has to leave a clean state for the next. It ends each round by clicking the current function off and asserting that `NormalView` is 1. If that fails, the test stops at once and does not report confusing failures from later rounds. A `SCOPED_TRACE` with the earlier function's name tells which pair broke. The function under test is skipped by comparing the flag pointers, because clicking it twice would only toggle it off.

The loop needs the functions as a list that can be walked, while today they exist only as arguments of the instantiation. I move them into a constant array, `kFunctions`, with the same names, pointers and captions, and feed it to `::testing::ValuesIn`. The pair test and the on/off test then share one table, so a function added to it later is covered by both.

Two existing tests about a single function are worth running from both menus, because they check effects beyond the flag. The product at the fastest time/div must move to 0.5 us/div, so `TimeDivValue` has to become 50 whichever menu was used. The XY plot must repaint the picture with its square grid, and the Y-T grid has to come back afterwards. Both keep all their expectations and simply take the menu from the parameter, for switching on and for switching off.

I leave the panel's math result button out of this. A button carries a pressed state of its own, and how its handler passes that state on still has to be checked before a test relies on it. Invert CH2 is also left out of the table, because its result caption and its twin would have to be confirmed first. The wanted outcome concerns the five functions, so neither is needed here.

The test names change in a way that someone who filters by name will notice. The five on/off instances become ten, with names such as `SumMainWindow` and `SumBigScreen`, and `MathFunctions` now holds three tests, which makes thirty instances. The product and grid tests move to `MathMenuFromEither` and run twice each. `CopyName` supplies the suffix for the instance names, and `PrintTo` uses it too, so a failure message shows the menu in words and not as a number.

No check is dropped or loosened. The main window's half of each combination performs the same clicks as before, so it should pass exactly as it does now. The panel's half should pass as long as its handlers forward as they are meant to, and that is the property these tests pin down. The only new include is `<tuple>`, for `std::tuple` and `std::get`, and the opening comment now says that both menus are exercised.

@@ -1,11 +1,13 @@
 // The Math menu: each function on and off (flags, check marks, the result
 // button, the buttons it enables on both windows), the fast time/div rule,
 // Persist by function and mode, Invert CH2's pens and labels, the result
-// button, and the traces each function draws.
+// button, and the traces each function draws. The functions are chosen on the
+// main window's menu and on its copy on the Big Screen panel.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,14 +55,51 @@
 
 void PrintTo(const FnCase& c, std::ostream* os) { *os << c.name; }
 
-class MathFunctions : public MathMenu, public ::testing::WithParamInterface<FnCase> {};
+const FnCase kFunctions[] = {
+    {"Sum", &MainWindow::ch1PlusCh2MenuItem, &BigScreenPanel::ch1PlusCh2MenuItem, &MathModeT::Add, "CH1+CH2", false},
+    {"Difference", &MainWindow::ch1MinusCh2MenuItem, &BigScreenPanel::ch1MinusCh2MenuItem, &MathModeT::Subtract, "CH1-CH2", false},
+    {"Product", &MainWindow::ch1TimesCh2MenuItem, &BigScreenPanel::ch1TimesCh2MenuItem, &MathModeT::Multiply, "CH1*CH2", false},
+    {"Quotient", &MainWindow::ch1DivCh2MenuItem, &BigScreenPanel::ch1DivCh2MenuItem, &MathModeT::Divide, "CH1/CH2", false},
+    {"Xy", &MainWindow::xyPlotMenuItem, &BigScreenPanel::xyPlotMenuItem, &MathModeT::XyPlot, "XY Plot", true},
+};
+
+// The two copies of the Math menu: the main window's and the one on the Big Screen panel, whose
+// handlers forward to the main window's.
+enum class MenuCopy { Main, BigScreen };
+
+std::string CopyName(MenuCopy copy) { return copy == MenuCopy::Main ? "MainWindow" : "BigScreen"; }
+MenuCopy OtherCopy(MenuCopy copy) { return copy == MenuCopy::Main ? MenuCopy::BigScreen : MenuCopy::Main; }
+
+void PrintTo(MenuCopy copy, std::ostream* os) { *os << CopyName(copy); }
+
+class MathMenuCopies : public MathMenu {
+protected:
+    // Clicks a Math menu item on the main window, or its twin on the Big Screen panel.
+    void ClickItem(MenuCopy copy, ui::MenuItem* MainWindow::*item, ui::MenuItem* BigScreenPanel::*twin) {
+        ui::MenuItem* clicked = copy == MenuCopy::Main ? mainWindow->*item : bigScreenPanel->*twin;
+        clicked->Click();
+    }
+};
+
+// Tests of one fixed function, run once from each copy of the menu.
+class MathMenuFromEither : public MathMenuCopies, public ::testing::WithParamInterface<MenuCopy> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, MathMenuFromEither, ::testing::Values(MenuCopy::Main, MenuCopy::BigScreen),
+                         [](const auto& info) { return CopyName(info.param); });
+
+// Tests of every function in kFunctions, each run once from each copy of the menu.
+class MathFunctions : public MathMenuCopies, public ::testing::WithParamInterface<std::tuple<FnCase, MenuCopy>> {
+protected:
+    FnCase Function() const { return std::get<0>(GetParam()); }
+    MenuCopy Copy() const { return std::get<1>(GetParam()); }
+};
 
 // Each function must turn its flag on and NormalView off, check both menu items, and show the
 // result button down with its caption on both windows. XY disables the channel on/off switches and
 // the markers but enables the fast time/div buttons; the other functions do the reverse.
 TEST_P(MathFunctions, OnAndOffSetFlagsMarksResultButtonAndEnabledButtons) {
-    const FnCase c = GetParam();
-    (mainWindow->*c.item)->Click();
+    const FnCase c = Function();
+    ClickItem(Copy(), c.item, c.twin);
     EXPECT_EQ(ScopeView.Math.*c.flag, 1);
     EXPECT_EQ(ScopeView.Math.NormalView, 0);
     EXPECT_TRUE((mainWindow->*c.item)->Checked());
@@ -77,7 +116,7 @@
     EXPECT_EQ(bigScreenPanel->timeDiv200nsButton->Enabled(), c.xy);
     EXPECT_EQ(mainWindow->dsoMarkersMenuItem->Enabled(), !c.xy);
 
-    (mainWindow->*c.item)->Click();
+    ClickItem(Copy(), c.item, c.twin);
     EXPECT_EQ(ScopeView.Math.*c.flag, 0);
     EXPECT_EQ(ScopeView.Math.NormalView, 1);
     EXPECT_FALSE((mainWindow->*c.item)->Checked());
@@ -91,15 +130,50 @@
     EXPECT_EQ(FontColour(bigScreenPanel->LabelCh2), UserColors.Scope.Ch2);
 }
 
+// Both copies act on the same flag, so a function switched on in one window is switched off by its
+// item in the other.
+TEST_P(MathFunctions, TheOtherCopyOfTheMenuSwitchesItOff) {
+    const FnCase c = Function();
+    ClickItem(Copy(), c.item, c.twin);
+    ASSERT_EQ(ScopeView.Math.*c.flag, 1);
+    ClickItem(OtherCopy(Copy()), c.item, c.twin);
+    EXPECT_EQ(ScopeView.Math.*c.flag, 0);
+    EXPECT_EQ(ScopeView.Math.NormalView, 1);
+    EXPECT_FALSE((mainWindow->*c.item)->Checked());
+    EXPECT_FALSE((bigScreenPanel->*c.twin)->Checked());
+    EXPECT_FALSE(mainWindow->displayPanel.mathResultButton->Visible());
+    EXPECT_FALSE(bigScreenPanel->mathResultButton->Visible());
+}
+
+// Each other function is switched on in one window first; this one, chosen in the other window,
+// replaces it: flags, marks on both menus and the result caption.
+TEST_P(MathFunctions, TakesOverFromEachOtherFunctionAcrossTheWindows) {
+    const FnCase c = Function();
+    for (const FnCase& before : kFunctions) {
+        if (before.flag == c.flag) continue;
+        SCOPED_TRACE(before.name);
+        ClickItem(OtherCopy(Copy()), before.item, before.twin);
+        ASSERT_EQ(ScopeView.Math.*before.flag, 1);
+        ClickItem(Copy(), c.item, c.twin);
+        EXPECT_EQ(ScopeView.Math.*before.flag, 0);
+        EXPECT_FALSE((mainWindow->*before.item)->Checked());
+        EXPECT_FALSE((bigScreenPanel->*before.twin)->Checked());
+        EXPECT_EQ(ScopeView.Math.*c.flag, 1);
+        EXPECT_EQ(ScopeView.Math.NormalView, 0);
+        EXPECT_TRUE((mainWindow->*c.item)->Checked());
+        EXPECT_TRUE((bigScreenPanel->*c.twin)->Checked());
+        EXPECT_EQ(mainWindow->displayPanel.mathResultButton->Caption(), c.caption);
+        EXPECT_EQ(bigScreenPanel->mathResultButton->Caption(), c.caption);
+        // Off again, so the next round starts from the plain view.
+        ClickItem(Copy(), c.item, c.twin);
+        ASSERT_EQ(ScopeView.Math.NormalView, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, MathFunctions,
-    ::testing::Values(FnCase{"Sum", &MainWindow::ch1PlusCh2MenuItem, &BigScreenPanel::ch1PlusCh2MenuItem, &MathModeT::Add, "CH1+CH2", false},
-                      FnCase{"Difference", &MainWindow::ch1MinusCh2MenuItem, &BigScreenPanel::ch1MinusCh2MenuItem, &MathModeT::Subtract, "CH1-CH2",
-                             false},
-                      FnCase{"Product", &MainWindow::ch1TimesCh2MenuItem, &BigScreenPanel::ch1TimesCh2MenuItem, &MathModeT::Multiply, "CH1*CH2", false},
-                      FnCase{"Quotient", &MainWindow::ch1DivCh2MenuItem, &BigScreenPanel::ch1DivCh2MenuItem, &MathModeT::Divide, "CH1/CH2", false},
-                      FnCase{"Xy", &MainWindow::xyPlotMenuItem, &BigScreenPanel::xyPlotMenuItem, &MathModeT::XyPlot, "XY Plot", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFunctions), ::testing::Values(MenuCopy::Main, MenuCopy::BigScreen)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + CopyName(std::get<1>(info.param)); });
 
 // Only one function is on at a time. Subtract clears Invert CH2, XY then clears Subtract, and the
 // result caption follows the latest function.
@@ -118,11 +192,11 @@
 
 // With Multiply at 0.1 us/div, the time/div is moved to 0.5 us/div (TimeDivValue 50, code 0,
 // sample step 1) and sent. The 100 ns and 200 ns buttons stay disabled until Multiply is off.
-TEST_F(MathMenu, ProductAtTheFastestTimeDivMovesToHalfAMicrosecond) {
+TEST_P(MathMenuFromEither, ProductAtTheFastestTimeDivMovesToHalfAMicrosecond) {
     mainWindow->horizontalPanel.PressTimeDiv("0.1us");
     ASSERT_TRUE(mainWindow->horizontalPanel.timeDiv100nsButton->Down());
     Forget();
-    mainWindow->ch1TimesCh2MenuItem->Click();
+    ClickItem(GetParam(), &MainWindow::ch1TimesCh2MenuItem, &BigScreenPanel::ch1TimesCh2MenuItem);
     EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv500nsButton->Down());
     EXPECT_FALSE(mainWindow->horizontalPanel.timeDiv100nsButton->Down());
     EXPECT_EQ(instrument.settings.TimeDivValue, 50);
@@ -132,7 +206,7 @@
     EXPECT_GE(Packets(), 1);
     EXPECT_FALSE(mainWindow->horizontalPanel.timeDiv100nsButton->Enabled());
     EXPECT_FALSE(mainWindow->horizontalPanel.timeDiv200nsButton->Enabled());
-    mainWindow->ch1TimesCh2MenuItem->Click();
+    ClickItem(GetParam(), &MainWindow::ch1TimesCh2MenuItem, &BigScreenPanel::ch1TimesCh2MenuItem);
     EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv100nsButton->Enabled());
     EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv200nsButton->Enabled());
 }
@@ -307,14 +381,14 @@
 
 // ---- traces ----
 
-TEST_F(MathMenu, XyDrawsOnTheSquareGrid) {
-    mainWindow->xyPlotMenuItem->Click();
+TEST_P(MathMenuFromEither, XyDrawsOnTheSquareGrid) {
+    ClickItem(GetParam(), &MainWindow::xyPlotMenuItem, &BigScreenPanel::xyPlotMenuItem);
     const int X = MainPicture.Origin.X, Y = MainPicture.Origin.Y;
     // (X+454, Y+10) lies on a line of the XY grid and (X+50, Y+10) on a line of the Y-T grid only,
     // so the two pixels show which grid is drawn.
     EXPECT_EQ(At(X + 454, Y + 10), ScopeScreen.Grid.InUse);
     EXPECT_NE(At(X + 50, Y + 10), ScopeScreen.Grid.InUse) << "the Y-T grid is gone";
-    mainWindow->xyPlotMenuItem->Click();
+    ClickItem(GetParam(), &MainWindow::xyPlotMenuItem, &BigScreenPanel::xyPlotMenuItem);
     EXPECT_EQ(At(X + 50, Y + 10), ScopeScreen.Grid.InUse);
 }
 
